The check that changed entries reach the list box gathers the reported rows in a list, then needs separate sorting and repeat-dropping steps before comparing. Make that row collection simpler to read, with the same rows accepted and rejected as today.

The test records the `dataChanged` signals that one command causes and compares the rows they cover with `changedRows`. Each signal carries a first and a last index, so the loop spreads the range out and appends every row to a `QList<int>`. That list can be out of order and can hold repeats, so `std::sort` and then the erase and `std::unique` pair clean it up before the `QCOMPARE`. What the test wants is the set of distinct rows, but the code builds something else first and repairs it in two further statements. The repair also depends on its order, because `std::unique` only drops neighbouring repeats.

A `std::set<int>` holds exactly what is wanted: it iterates in ascending order and keeps each row once. The loop can insert into it directly, and both repair statements become unnecessary. A `QSet` would drop repeats too, but it has no defined order, so a sort would still be needed. I could also compare two `std::set` objects, but `changedRows` is a `QList<int>`, and QtTest compares lists element by element and reports where they differ. I therefore turn the set back into a `QList<int>` inside the `QCOMPARE`.

Take one signal for row 1 followed by one for rows 0 to 1. Today `rows` becomes 1, 0, 1, then 0, 1, 1 after sorting, and finally 0, 1. With the set, the same signals give 0, 1 as soon as the loop ends. A single signal for rows 0 to 1 gives 0, 1 both ways. If no signal arrives, both forms give an empty list, so a command that fails to report its change still fails the comparison.

The comment above the loop speaks of sorting and dropping repeats, so it has to describe the set instead. `<set>` is needed, and `<algorithm>` is probably included only for the two calls that go away. The only visible difference is in the text of a failing comparison, where QtTest prints the new expression in place of `rows`.

@@ -7,8 +7,8 @@
  */
 #include <QSignalSpy>
 #include <QtTest>
-#include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -156,17 +156,15 @@
   // The spy starts after the 5 is entered, so it records only what the command itself changes.
   QSignalSpy changes(driver_->memoryList()->model(), &QAbstractItemModel::dataChanged);
   driver_->click(roles);
-  // A signal carries a range of rows. Spreading the ranges out, sorting and dropping repeats makes
-  // one signal for rows 0 to 1 equal to two signals for one row each.
-  QList<int> rows;
+  // A signal carries a range of rows. Spreading the ranges out into a set, which is ordered and
+  // keeps each row once, makes one signal for rows 0 to 1 equal to two signals for one row each.
+  std::set<int> rows;
   for (const QList<QVariant>& change : changes) {
     const int first = change.at(0).toModelIndex().row();
     const int last = change.at(1).toModelIndex().row();
-    for (int row = first; row <= last; ++row) rows << row;
+    for (int row = first; row <= last; ++row) rows.insert(row);
   }
-  std::sort(rows.begin(), rows.end());
-  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-  QCOMPARE(rows, changedRows);
+  QCOMPARE(QList<int>(rows.begin(), rows.end()), changedRows);
 }
 
 QTEST_MAIN(MemorySectionTest)
